When the instrument stops answering, the published status blanks the temperature, but the supply voltages and currents, the GNSS lock, position, satellites and the device time stay at what it said before the hang. If the link is lost partway through a poll, the temperature can stay too. A reader cannot tell those values from current ones. While the instrument is not responding, or once a poll finds the link gone, the status should carry no reading from before. The sample rate and antenna setting should stay, and a hang should not switch off the xPPS trigger choice.

The status that readers get mixes two kinds of values. The temperature, the four supply values and the whole GNSS block are what the instrument answers to a poll. The sample rate and the antenna setting are what the driver itself knows. When the instrument hangs, the first kind stops being true at once and the second does not. The present code applies that distinction to the temperature only.

The cause is in `publishPolledStatus`. Its comment says that what a hung instrument last said is no reading of now, and the next line publishes -100 for the temperature when `m_responding` is false. The supply lines below it copy `m_rfVoltage` and its siblings unconditionally, and the GNSS lines copy `m_gnssData` in the same way. The rule is stated for all readings but applied to one.

`updateRealTimeStatus` does not make up for it. It resets the supplies and `m_gnssData` only when `pollInstrument` returns `Poll::Lost`. The comment on the poll says that the first query to time out ends it, so after a time-out the queries that were never made leave their members at the previous poll's values, and those are published.

Take an instrument that last reported 41.5 degrees, 12.0 V and 0.8 A on the RF supply, and a GNSS lock with 9 satellites at 35.7 m. Then it hangs and the temperature query times out. Today the published status says -100 for the temperature, but still 12.0 V, 0.8 A, lock 1, "9" satellites and an altitude of 35. With the new lines it says -100, -1 for each supply value, lock 0, "0" satellites, altitude 0 and a device time of 0.

There is a smaller hole on the lost side. The temperature is set to -100 only inside the branch that follows the temperature query itself. If that query answers 41.5 and the link goes during a later one, the poll is lost, the supplies and GNSS are reset, and 41.5 is still published as long as `m_responding` is true. Dropping every reading in one place after the poll closes this as well, and the special case in `pollInstrument` is no longer needed.

So I keep the outcome of the poll in `updateRealTimeStatus` and, for anything but `Poll::Answered`, reset temperature, supplies and `m_gnssData` together. Only a lost link goes on to `handleRuntimeDisconnect`, as now. I prefer this to adding more conditions on `m_responding` in `publishPolledStatus`, because those would only hide the old values. After a hang the next poll may answer the temperature and then stop early for an output off, and the hidden supply values from before the hang would reappear as current ones. Once the members are reset, they stay empty until the instrument answers for them.

Resetting after the poll does not cover the time between polls. `setResponding(false)` is also called from the playback code, so the instrument can be marked as not responding while the last published status still holds full readings. `getRealTimeStatus` then returns `responding` false together with a temperature of 41.5, until a poll has waited out its own time-out and published again. I therefore make `getRealTimeStatus` strip the readings from its copy whenever the instrument is not responding. It reads the flag once and uses that value for both the stripping and `status.responding`, so the two cannot contradict each other within one call.

The stripped copy has to be right about the date. The year, month and the rest are filled in only when the timestamp is not 0, so writing an empty GNSS record over a filled status would leave the old date standing. The helper starts from a fresh `Core::DeviceRealTimeStatus`, writes the "no reading" values into it and carries over just the sample rate and the antenna setting. `getRealTimeStatus` still sets the warning code, connection state, throughput and error code after that, so the copy does not need them.

To keep one definition of what "no reading" looks like, I move the supply and GNSS assignments from `publishPolledStatus` into small functions in the unnamed namespace and name the -100 and -1 values there. The publication and the stripped copy then go through the same writers. The assignments keep their present form, including the truncated altitude and the conversion of the timestamp to UTC. All of these helpers are free functions, so the class declaration does not change.

The xPPS trigger choice needs care. It is enabled at the end of `publishPolledStatus` from the xPPS setting and `g.locked`, so resetting `m_gnssData` on a time-out would disable it during every hang. Today a hang leaves it alone, because the stale lock is still there. Losing a selected trigger source because of a short pause would be a worse result than the one I am fixing.

I therefore set that choice where the GNSS state is learned. `queryGnss` sets it from the lock it has just read and disables it when the query fails, which matches what an empty record gives today, and a lost link disables it in `updateRealTimeStatus`. A hang makes no statement about the lock, so the choice keeps its last state. One timing difference follows: when a poll ends before the GNSS query, a change of the xPPS setting reaches the choice at the next poll that gets that far.

A GNSS query that times out after the temperature and supplies were answered also blanks those fresh values. That is already the rule for the temperature today, since the flag is false by the time of publication, and I keep it for the whole set. A status that says "not responding" should not show some readings as current and others as missing. A query that fails with another negative status still clears only its own reading, so a failed supply query leaves the temperature standing.

Other code that reads `m_gnssData` or the supply members during a hang will now find them empty instead of old. A lost link already leaves the supplies and `m_gnssData` that way, so such code probably copes, but any check of the lock before an xPPS trigger is configured still has to be looked at. The stream case, in which the poll leaves the bus alone, keeps its behaviour; only its -100 now uses the shared name.

A test should read a full status with a GNSS lock, let the temperature query time out, and expect -100, -1, lock 0, "0" satellites and device time 0, with the sample rate and antenna unchanged and the xPPS choice still enabled. A second should let the first poll after the hang answer only the temperature and expect no old supply values. A third should lose the link on a supply query and expect -100 for the temperature and the xPPS choice disabled. A fourth should mark the instrument as not responding without a poll and expect the same empty readings from `getRealTimeStatus`.

@@ -24,6 +24,66 @@
     if (std::fabs(metres) < 32768.0f)
         return qint16(metres);
     return metres > 0 ? std::numeric_limits<qint16>::max() : metres < 0 ? std::numeric_limits<qint16>::min() : 0;
+}
+
+// What a status holds for a reading the instrument has not told.
+constexpr float kNoTemperature = -100.0f;
+constexpr float kNoSupply = -1.0f;
+
+// Voltage and current of the RF and the USB supply.
+struct SupplyReadings
+{
+    float rfVoltage = kNoSupply;
+    float rfCurrent = kNoSupply;
+    float usbVoltage = kNoSupply;
+    float usbCurrent = kNoSupply;
+};
+
+void writeSupplies(Core::DeviceRealTimeStatus &status, const SupplyReadings &supplies)
+{
+    status.rfVoltage = supplies.rfVoltage;
+    status.rfCurrent = supplies.rfCurrent;
+    status.usbVoltage = supplies.usbVoltage;
+    status.usbCurrent = supplies.usbCurrent;
+}
+
+// The receiver's time and its UTC date; a time of 0 is none and leaves the date alone.
+void writeDeviceTime(Core::DeviceRealTimeStatus &status, quint64 timestampNs)
+{
+    status.deviceTime = timestampNs;
+    if (timestampNs == 0)
+        return;
+    qint16 microsecond = 0, nanosecond = 0;
+    device_epoch_to_utc(timestampNs, &status.year, &status.month, &status.day, &status.hour, &status.minute,
+                        &status.second, &status.millisecond, &microsecond, &nanosecond);
+}
+
+// What the GNSS receiver told; an empty record is no lock, no position and no time.
+void writeGnss(Core::DeviceRealTimeStatus &status, const gnss_data &g)
+{
+    status.latitude = g.latitude;
+    status.longitude = g.longitude;
+    status.altitude = truncatedAltitude(g.altitude);
+    status.GNSS_LockState = g.locked;
+    status.SatsNum = QString::number(g.satellites);
+    status.SNR_Max = QString::number(g.snr_max);
+    status.SNR_Avg = QString::number(g.snr_average);
+    status.SNR_Min = QString::number(g.snr_min);
+    writeDeviceTime(status, g.timestamp_ns);
+}
+
+// A published status without anything the instrument told in answer to a poll. The sample
+// rate and the antenna setting are the driver's own knowledge and stay. Built from a fresh
+// status, so that no date of an earlier reading is left in it.
+Core::DeviceRealTimeStatus withoutReadings(const Core::DeviceRealTimeStatus &published)
+{
+    Core::DeviceRealTimeStatus status;
+    status.temperature = kNoTemperature;
+    writeSupplies(status, SupplyReadings());
+    writeGnss(status, gnss_data());
+    status.sampleRate = published.sampleRate;
+    status.GNSSAntennaState = published.GNSSAntennaState;
+    return status;
 }
 
 // The play list keeps a rate up to 200 MHz as it is and plays any above it as 200 or
@@ -184,15 +244,24 @@
     if (sendsAreTheProbe()) {
         updateThroughput();
         Core::DeviceRealTimeStatus status; // nothing read now
-        status.temperature = -100.0;
+        status.temperature = kNoTemperature;
         QMutexLocker locker(&m_statusMutex);
         m_polled = status;
         return;
     }
     QMutexLocker deviceLock(&m_mutex);
-    if (pollInstrument() == Poll::Lost) {
-        m_rfVoltage = m_rfCurrent = m_usbVoltage = m_usbCurrent = -1.0f;
+    const Poll outcome = pollInstrument();
+    if (outcome != Poll::Answered) {
+        // What a hung or lost instrument last said is no reading of now. Dropped here, not
+        // only left out of the status: a later poll that ends early must not bring back
+        // what was read before the hang.
+        m_temperature = kNoTemperature;
+        m_rfVoltage = m_rfCurrent = m_usbVoltage = m_usbCurrent = kNoSupply;
         m_gnssData = {};
+    }
+    if (outcome == Poll::Lost) {
+        // A hang says nothing of the GNSS lock and leaves the xPPS choice as it is.
+        m_xppsSpec->setEnabled(false);
         handleRuntimeDisconnect();
     }
     publishAccount();
@@ -202,7 +271,8 @@
 
 // Reads temperature, supplies and GNSS state. The first query that times out ends the
 // poll: the instrument is there but does not answer, and each further query would wait
-// out the time-out again. Lost when the bus is gone (-8).
+// out the time-out again. Lost when the bus is gone (-8). After either the caller drops
+// all readings, those this poll still got included.
 FancyDevice::Poll FancyDevice::pollInstrument()
 {
     // An off asked for meanwhile goes first: the poll ends between two queries, the
@@ -210,15 +280,12 @@
     const quint64 asked = m_offGeneration;
     float temperature = m_temperature;
     const int status = device_query_temperature(&m_handle, 0, &temperature);
-    if (const Poll outcome = unanswered(status); outcome != Poll::Answered) {
-        if (outcome == Poll::Lost)
-            m_temperature = -100.0f;
+    if (const Poll outcome = unanswered(status); outcome != Poll::Answered)
         return outcome;
-    }
     setResponding(true);
     if (status < 0) {
         qWarning() << "device_query_temperature failed; status=" << status;
-        m_temperature = -100.0f;
+        m_temperature = kNoTemperature;
         m_lastError = status;
     } else {
         m_temperature = temperature;
@@ -265,14 +332,14 @@
 
 FancyDevice::Poll FancyDevice::querySupply(quint8 selector, float *voltage, float *current, const char *failure)
 {
-    float v = -1.0f;
-    float i = -1.0f;
+    float v = kNoSupply;
+    float i = kNoSupply;
     const int status = device_query_power_supply(&m_handle, selector, &v, &i);
     if (const Poll outcome = unanswered(status); outcome != Poll::Answered)
         return outcome;
     if (status < 0) {
         qWarning() << failure << status;
-        v = i = -1.0f;
+        v = i = kNoSupply;
     } else if (status > 0) {
         m_lastWarning = status;
     }
@@ -297,9 +364,13 @@
         m_lastGnssStatus = status;
         m_lastGnssSummary.clear();
         m_gnssData = {};
+        m_xppsSpec->setEnabled(false);
         return Poll::Answered;
     }
     m_gnssData = data;
+    // The xPPS choice follows the lock as the receiver tells it, so it is set here and not
+    // with each publication: a poll that did not get this far leaves it alone.
+    m_xppsSpec->setEnabled(m_gnssSettings.xpps_enabled == 1 && data.locked == 1);
     if (status > 0)
         m_lastWarning = status;
     const gnss_data &g = m_gnssData;
@@ -325,48 +396,41 @@
 void FancyDevice::publishPolledStatus()
 {
     Core::DeviceRealTimeStatus status;
-    // What a hung instrument last said is no reading of now.
-    status.temperature = m_responding ? m_temperature : -100.0f;
-    status.rfVoltage = m_rfVoltage;
-    status.rfCurrent = m_rfCurrent;
-    status.usbVoltage = m_usbVoltage;
-    status.usbCurrent = m_usbCurrent;
+    // The instrument's readings; a poll that went unanswered has emptied them.
+    status.temperature = m_temperature;
+    SupplyReadings supplies;
+    supplies.rfVoltage = m_rfVoltage;
+    supplies.rfCurrent = m_rfCurrent;
+    supplies.usbVoltage = m_usbVoltage;
+    supplies.usbCurrent = m_usbCurrent;
+    writeSupplies(status, supplies);
+    writeGnss(status, m_gnssData);
+
+    // The driver's own knowledge, true through a hang too.
     const tx_output_account held = accountNow();
     status.sampleRate = held.baseband == TX_BASEBAND_STREAM ? held.sample_rate : m_currentSampleRate;
-
-    const gnss_data &g = m_gnssData;
-    status.latitude = g.latitude;
-    status.longitude = g.longitude;
-    status.altitude = truncatedAltitude(g.altitude);
-    status.GNSS_LockState = g.locked;
-    status.SatsNum = QString::number(g.satellites);
-    status.SNR_Max = QString::number(g.snr_max);
-    status.SNR_Avg = QString::number(g.snr_average);
-    status.SNR_Min = QString::number(g.snr_min);
     status.GNSSAntennaState = m_gnssSettings.antenna;
-    status.deviceTime = g.timestamp_ns;
-    if (g.timestamp_ns != 0) {
-        qint16 microsecond = 0, nanosecond = 0;
-        device_epoch_to_utc(g.timestamp_ns, &status.year, &status.month, &status.day, &status.hour, &status.minute,
-                            &status.second, &status.millisecond, &microsecond, &nanosecond);
-    }
-    m_xppsSpec->setEnabled(m_gnssSettings.xpps_enabled == 1 && g.locked == 1);
+
     QMutexLocker locker(&m_statusMutex);
     m_polled = status;
 }
 
 // Never waits for the device mutex: the readings come from the last published poll, the
-// error, warning and connection state from atomics.
+// error, warning and connection state from atomics. While the instrument does not respond
+// there are no readings: a call other than the poll may have found the hang, and the last
+// poll published before it.
 void FancyDevice::getRealTimeStatus(Core::DeviceRealTimeStatus &status)
 {
+    // Read once: the readings and the flag given with them belong together.
+    const bool responding = m_responding;
     {
         const int warning = status.warnningCode;
         QMutexLocker locker(&m_statusMutex);
-        status = m_polled;
+        status = responding ? m_polled : withoutReadings(m_polled);
         status.warnningCode = warning;
     }
     status.connected = m_open;
-    status.responding = m_responding;
+    status.responding = responding;
     status.throughputBps = m_bytesPerSecond;
     status.underruns = quint32(m_underruns.loadRelaxed());
     // A refused call is told with the request it belonged to, once, and one not answered by
